The template fuzz target calls only the tag reader directly. The helpers declared in template_tag.h (escaping, splitting, statement splitting, the permission test, the ordering operators) run only if a fuzzed template happens to reach them, and a wrong result usually passes unnoticed. Have the target give its input to these helpers directly and abort when a result contradicts the header's description. Also hold a parsed tag to its size in bytes: its name, keys and values together must not outgrow the tag. Existing checks stay as they are, and correct helpers must pass on any input.

The target calls TemplateParseTag on the raw input and then goes through Render for the rest. The direct check on the tag reader is a single comparison: params.size() must not exceed input.size(). That bounds the number of parameters and says nothing about their contents. If the reader copied part of a word twice into a value, the count would still be small and the run would pass.

The other functions in template_tag.h are in a weaker position. A fuzzer has to produce a well-formed "<X-" tag with the right statement syntax before something like TemplateCompare is likely to run at all. Even then the page is compared with the template only when the template contains no "<X-", so a wrong True or False merely selects a different section and nothing complains. Crashes are caught there, but wrong answers mostly are not.

I want to call the helpers with the fuzzer's bytes and check relations that the header states. The obvious alternative is to write a second implementation of each helper and compare the results. I reject that because it duplicates the logic, and it would force me to fix details that the header leaves open, such as which character reference stands for a quote. Relations between calls need none of that. Another alternative is to generate valid tags around the input and inspect the page, but that mixes the line processor's behaviour into every failure.

For escaping, the header says that "&", "<", ">" and the double quote are replaced by references. It follows that no raw "<", ">" or quote remains, that text without these four characters comes back unchanged, and that escaping two halves and joining them equals escaping the whole. The existing text and variable serve as the halves, because text keeps its newline and the two together make up the input. TemplateEscapeQuotes gets the corresponding pair of checks for the quote alone. I deliberately do not forbid "&" in the output, since the references themselves contain it.

For splitting, every piece must be non-empty and free of the separator, and the pieces joined together must equal the text with its separators erased. With the input "a,,b" the present lines never pass that text to TemplateSplit themselves. Under the new lines the pieces should be "a" and "b", which join to "ab", the same as "a,,b" without its commas. A splitter that lost the last piece would yield "a" and abort. I run this for the comma and for the byte 0x1C, which joins several values of one request variable.

For the ordering operators the header gives a precise rule: LT, GT, LE and GE are false unless both texts are non-empty. When both are non-empty, GE is the opposite of LT and LE is the opposite of GT, whatever numbers the texts read as. Take the input "5\n12". At present the first line is rendered as a template without a tag, the second is shown as a variable, and the target makes no comparison of its own. With the new lines "5" LT "12" is True and GT is False, so GE must be False, LE must be True, and "12" GT "5" must be True. If the input is "5" alone, the operand is empty and all of these must be False. I always pass defined as true, because the header does not spell out what the ordering operators do with a missing value. I also leave EQ and NE out, since the header lists them without stating how they relate.

The permission test has one property that needs no model of the list format: letter case does not matter. Flipping the case of the required code, or of the list, must leave the answer the same. The required code has to be the first line without its newline, because a code with a trailing newline would probably never match and the check would be idle. That is why I need a separate line value beside text. input.substr(0, cut) also works when cut is npos, as it then takes the whole input. The flip touches ASCII letters only, so other bytes stay as they are.

For a statement, the name, operator and operand are words taken from the text, so together they cannot be longer than it, and an operand may be present only when hasOperand is set. The same byte bound suits the tag reader, whose documented rules only drop quotes and backslashes. I keep the count comparison and add the byte total beside it, inside the branch where parsing succeeded, because the header promises nothing about name and params otherwise.

Each run gains a handful of linear passes over the input, which should be small next to writing and rendering two templates. The only new include is algorithm, for std::remove. Inputs worth keeping as seeds are "5\n12", "a,,b", a permission code with a list on the second line, and text mixing quotes with "&", as they reach the new relations immediately. The comment at the top has to list the new guarantees, because it is where a reader learns what an abort means.

@@ -5,8 +5,14 @@
 //   - a template without "<X-" is copied to the page unchanged;
 //   - a shown request variable never reaches the page with a raw "<" or '"', not
 //     even with "noescape".
+// The helpers of template_tag.h also get the bytes directly, and must keep its word:
+//   - a tag or a statement never yields more bytes than it was read from;
+//   - escaping leaves no raw special character and changes nothing else;
+//   - splitting loses only the separators;
+//   - letter case never changes a permission, and LT, GT, LE and GE agree.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -65,17 +71,85 @@
   return request.out;
 }
 
+// Escaping goes character by character: two escaped halves make the escaped whole.
+void CheckEscape(const std::string& head, const std::string& tail) {
+  std::string text = head + tail;
+  std::string escaped = TemplateEscape(text);
+  if (escaped.find_first_of("<>\"") != std::string::npos) abort();
+  if (escaped != TemplateEscape(head) + TemplateEscape(tail)) abort();
+  if (text.find_first_of("&<>\"") == std::string::npos && escaped != text) abort();
+  std::string quotes = TemplateEscapeQuotes(text);
+  if (quotes.find('"') != std::string::npos) abort();
+  if (text.find('"') == std::string::npos && quotes != text) abort();
+}
+
+void CheckSplit(std::string text, char separator) {
+  std::string joined;
+  for (const std::string& piece : TemplateSplit(text, separator)) {
+    if (piece.empty() || piece.find(separator) != std::string::npos) abort();
+    joined += piece;
+  }
+  text.erase(std::remove(text.begin(), text.end(), separator), text.end());
+  if (joined != text) abort();
+}
+
+void CheckStatement(const std::string& text) {
+  TemplateStatement s = TemplateSplitStatement(text);
+  if (s.name.size() + s.op.size() + s.operand.size() > text.size()) abort();
+  if (!s.hasOperand && !s.operand.empty()) abort();
+}
+
+std::string FlipCase(std::string text) {
+  for (char& c : text)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c ^= 0x20;
+  return text;
+}
+
+void CheckPermission(const std::string& required, const std::string& list) {
+  bool granted = TemplatePermissionTest(required, list);
+  if (TemplatePermissionTest(FlipCase(required), list) != granted) abort();
+  if (TemplatePermissionTest(required, FlipCase(list)) != granted) abort();
+}
+
+bool Holds(const std::string& value, const char* op, const std::string& operand) {
+  TemplateCompareResult result = TemplateCompare(true, value, op, operand);
+  if (result == TemplateCompareResult::UnknownOperator) abort();
+  return result == TemplateCompareResult::True;
+}
+
+// The ordering operators are all false unless both texts are non-empty.
+void CheckOrdering(const std::string& value, const std::string& operand) {
+  bool comparable = !value.empty() && !operand.empty();
+  bool less = Holds(value, "LT", operand), greater = Holds(value, "GT", operand);
+  if ((less && greater) || ((less || greater) && !comparable)) abort();
+  if (Holds(value, "GE", operand) != (comparable && !less)) abort();
+  if (Holds(value, "LE", operand) != (comparable && !greater)) abort();
+  if (Holds(operand, "GT", value) != less) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
   std::string name;
   TemplateParams params;
-  if (TemplateParseTag(input, name, params) && params.size() > input.size()) abort();
+  if (TemplateParseTag(input, name, params)) {
+    if (params.size() > input.size()) abort();
+    size_t bytes = name.size();
+    for (const auto& [key, value] : params) bytes += key.size() + value.size();
+    if (bytes > input.size()) abort();
+  }
   // The first line is the template, the rest a request variable.
   size_t cut = input.find('\n');
   std::string text = input.substr(0, cut == std::string::npos ? input.size() : cut + 1);
   std::string variable = cut == std::string::npos ? "" : input.substr(cut + 1);
+  // The helpers take the same bytes; `line` is the first line without its newline.
+  std::string line = input.substr(0, cut);
+  CheckEscape(text, variable);
+  for (char separator : {',', '\x1C'}) CheckSplit(input, separator);
+  CheckStatement(input);
+  CheckPermission(line, variable);
+  CheckOrdering(line, variable);
   std::string page = Render(text, variable);
   if (text.find("<X-") == std::string::npos && page != text) abort();
   // Request text stays escaped even where a template asks for it raw.
